The code page tests check whole strings in detail, but CodePointToAnsi, which converts a single character, is not checked at all. Text files are checked only with characters that the code page has. A single-character conversion that disagrees with the string conversion, or a text file that mishandles an unmapped character or a malformed byte, would pass unnoticed.

Please extend the tests so that accented letters, the euro sign, unmapped characters and truncated UTF-8 are shown to give the same bytes as a string, one character at a time and in a written text file. The existing checks must stay.

The comment above EveryByteComesBackFromItsCharacter promises one codec for every writer, but the loop beneath it exercises only one route. It turns a byte into UTF-8 with AnsiToUtf8 and sends that string back through Utf8ToAnsi. The header also declares CodePointToAnsi, which takes one code point and returns its 8-bit code or '?', and that function has no check here. WriteTextLines is a third route, and its test writes only characters that the code page can represent.

The gap matters because the three routes may well share a table, yet nothing in the tests requires them to. If CodePointToAnsi lost the euro sign, or truncated a code point above 0xFFFF and returned some letter, the string checks would still pass. Likewise, if WriteTextLines dropped a character without a mapping instead of writing '?', its present input would not show it. I want the promise in that comment to be something the tests can actually break.

I start with fixed values in the first test, next to the string checks for the same characters. U+00E7 must give 0xE7, U+20AC must give 0x80, and U+4E2D must give '?'. I add U+1F600 as well, because a code point that does not fit in sixteen bits is the case where a narrowing mistake would show. For that character I check only CodePointToAnsi. The header's wording for a single code point is unambiguous, whereas a string conversion that goes through UTF-16 might plausibly substitute each half of a surrogate pair, and settling that is not the purpose here.

The byte loop is the natural place for full coverage, since it already has the UTF-8 form of each byte the code page defines. I decode that form, require exactly one code point, and ask CodePointToAnsi for the byte back. For byte 0x80 under Windows-1252, utf8 is "\xE2\x82\xAC", and today the only question is whether Utf8ToAnsi returns "\x80". With the new check, the decoded U+20AC must also give 0x80. The size requirement is an ASSERT_EQ, because indexing an empty string's first character would otherwise compare a terminator and give a misleading failure. Bytes that decode to U+FFFD are still skipped before this point, so undefined bytes on other Windows code pages do not cause false failures.

Malformed input needs its own care. The existing test shows that DecodeUtf8 keeps a stray byte as its Latin-1 character, but it stops at the code points and does not follow them to the 8-bit side. The header says Utf8ToAnsi treats invalid bytes the same way, so "z\xC3" should come out as "z\xC3", and the overlong "\xC0\xAF" should come out unchanged. I deliberately avoid the lone 0x80 here. Its Latin-1 character is U+0080, while byte 0x80 in Windows-1252 is the euro sign, so the expected result would be a substitution and the check would no longer be about keeping bytes.

Fixed values for isolated characters do not prove that the routes agree on mixed text, so one test compares them directly. It takes a string with accents, the euro sign, a CJK character and a truncated sequence, converts its code points one by one, and expects "Fun\xE7\xE3o \x80 ? \xC3". Then it requires Utf8ToAnsi to give the same bytes. I keep the literal as well as the comparison, because two routes that share the same mistake would agree with each other and still be wrong.

For text files I use three lines: the euro sign followed by " 10", the CJK character alone, and "z\xC3". The file must hold "\x80 10\r\n?\r\nz\xC3\r\n", and it must also equal each line passed through Utf8ToAnsi with CR LF appended. The current file test would not notice a wrong '?' or a lost trailing byte, since both of its lines convert without substitution.

Two tests now need the raw bytes of a file, so I move the binary read into a small local helper instead of repeating the stream code. The existing expectation stays exactly as it is. The helper also closes its stream on return, before std::remove runs, which suits Windows better than deleting a file that is still open for reading. If the file cannot be opened, the helper returns an empty string and the comparison fails, so a missing file cannot pass.

The literal expectations assume a system code page that agrees with Windows-1252 on these characters. The first test already makes that assumption with "Fun\xE7\xE3o" and "\x80", so I add no new restriction on where the suite can run. The byte loop stays independent of the particular code page. Only test code changes, and the comment above the loop should now say that a character is converted alone as well as in a string.

@@ -19,19 +19,28 @@
     EXPECT_EQ(Utf8ToAnsi("Fun\xC3\xA7\xC3\xA3o"), "Fun\xE7\xE3o");  // Função
     EXPECT_EQ(Utf8ToAnsi("\xE2\x82\xAC"), "\x80");                  // euro sign
     EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "?");                     // a CJK character
+    // The same characters one at a time, and one that does not fit in 16 bits.
+    EXPECT_EQ(CodePointToAnsi(U'\u00e7'), 0xE7);
+    EXPECT_EQ(CodePointToAnsi(U'\u20ac'), 0x80);
+    EXPECT_EQ(CodePointToAnsi(U'\u4e2d'), '?');
+    EXPECT_EQ(CodePointToAnsi(U'\U0001F600'), '?');
     EXPECT_EQ(AnsiToUtf8("\x80\xE7"), "\xE2\x82\xAC\xC3\xA7");
     EXPECT_EQ(Latin1ToUtf8("\x80\xFF"), "\xC2\x80\xC3\xBF");
 }
 
 // One codec for every writer: each byte the code page defines comes back from its character,
-// the five that Windows-1252 leaves unassigned included (as the control characters of the same
-// number). On Windows the code page is the system's own, as the OS converts it.
+// in a string as well as alone, the five that Windows-1252 leaves unassigned included (as the
+// control characters of the same number). On Windows the code page is the system's own, as the
+// OS converts it.
 TEST(CodePage, EveryByteComesBackFromItsCharacter) {
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = AnsiToUtf8(one);
         if (utf8 == "\xEF\xBF\xBD") continue;  // a byte the code page leaves undefined
         EXPECT_EQ(Utf8ToAnsi(utf8), one) << b;
+        const std::u32string character = DecodeUtf8(utf8);
+        ASSERT_EQ(character.size(), 1u) << b;
+        EXPECT_EQ(CodePointToAnsi(character[0]), b) << b;
     }
 #ifdef _WIN32
     const UINT acp = ::GetACP();
@@ -59,17 +68,34 @@
     // A lone continuation byte and a truncated sequence are read as Latin-1, not dropped.
     EXPECT_EQ(DecodeUtf8("a\x80z\xC3"), (std::u32string{U'a', 0x80, U'z', 0xC3}));
     EXPECT_EQ(DecodeUtf8("\xC0\xAF"), (std::u32string{0xC0, 0xAF}));  // overlong '/'
+    // Those Latin-1 characters reach the code page too.
+    EXPECT_EQ(Utf8ToAnsi("z\xC3"), "z\xC3");
+    EXPECT_EQ(Utf8ToAnsi("\xC0\xAF"), "\xC0\xAF");
     const std::u32string round = DecodeUtf8(EncodeUtf8(U"x\u00e9\u20ac\U0001F600"));
     EXPECT_EQ(round, U"x\u00e9\u20ac\U0001F600");
+}
+
+TEST(CodePage, StringConvertsAsItsCharactersDoOneByOne) {
+    // Accents, the euro sign, a CJK character and a truncated sequence.
+    const std::string utf8 = "Fun\xC3\xA7\xC3\xA3o \xE2\x82\xAC \xE4\xB8\xAD \xC3";
+    std::string oneByOne;
+    for (const char32_t cp : DecodeUtf8(utf8)) oneByOne += static_cast<char>(CodePointToAnsi(cp));
+    EXPECT_EQ(oneByOne, "Fun\xE7\xE3o \x80 ? \xC3");
+    EXPECT_EQ(Utf8ToAnsi(utf8), oneByOne);
+}
+
+// The file's bytes as they are on disk; empty when it cannot be opened.
+std::string ReadFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 TEST(TextFile, WritesCrLfInCodePageAndReportsFailures) {
     const std::string path = ::testing::TempDir() + "/corvel_text_file_test.txt";
     WriteTextLines(path, {"Fechando a porta COM3", "Fun\xC3\xA7\xC3\xA3o"});
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "Fechando a porta COM3\r\nFun\xE7\xE3o\r\n");
+    EXPECT_EQ(ReadFileBytes(path), "Fechando a porta COM3\r\nFun\xE7\xE3o\r\n");
     std::remove(path.c_str());
     try {
         WriteTextLines("/nonexistent-dir/x.txt", {"a"});
@@ -80,5 +106,18 @@
     }
 }
 
+TEST(TextFile, ConvertsEachLineAsTheStringConversionDoes) {
+    const std::string path = ::testing::TempDir() + "/corvel_text_file_codec_test.txt";
+    // The euro sign, a character without a mapping and a truncated sequence.
+    const std::vector<std::string> lines = {"\xE2\x82\xAC 10", "\xE4\xB8\xAD", "z\xC3"};
+    WriteTextLines(path, lines);
+    const std::string bytes = ReadFileBytes(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes, "\x80 10\r\n?\r\nz\xC3\r\n");
+    std::string converted;
+    for (const std::string& line : lines) converted += Utf8ToAnsi(line) + "\r\n";
+    EXPECT_EQ(bytes, converted);
+}
+
 }  // namespace
 }  // namespace corvel
